The tests for the hand-over record mostly send it through Fill and ReadHandedOverJob together. If both changed the byte order in the same way, they would still pass, although two program instances exchange this record and must agree on its bytes. A terminating NUL that Fill forgot could also go unnoticed in a fresh record, and two tests compare only text lengths in places. Please have the tests pin the stored bytes, the position of the NULs, the leftover characters after a refill and the full texts read back, including a display name without a NUL. Program behaviour stays as it is.

The record is a format between two processes: a later instance fills it and the running instance reads it from WM_COPYDATA. The header states the layout as UTF-16LE, with the tag at offset 0 and the display name at offset 2048, each NUL-terminated. The tests should hold the code to that statement, and at present they do so only in part.

The main weakness is that the round trip is symmetric. LongFieldsArriveCutTo1023Characters fills a record, reads it back and compares the texts. If Fill wrote the high byte of each character first and ReadHandedOverJob expected it first, the texts would still match. FieldWithoutNulStopsAtItsEnd does not help with the byte order either, because it sets every byte of the tag to 0x41 and then checks only the size.

The second weakness concerns the NUL. The loop in the first test declares a new JobTrackerCopyData for each case, and its bytes member is zero-initialised. If Fill copied the characters and forgot the terminator, the zeros already in the array would serve as one, and the comparison would pass. Filling the array with 0xFF before the call removes that accidental help, so a terminator can only come from Fill.

For the byte order I want expected bytes that come from neither function. I write the tag U+0416 U+20AC out as 16 04 AC 20 00 00. For the display name I take U+1F5A8, which UTF-16 stores as the surrogate pair D83D DDA8, so its bytes are 3D D8 A8 DD 00 00. The two bytes of each of these characters differ, so a swap cannot go unnoticed, and the surrogate pair also shows that both of its halves are stored and read.

One new test fills a record and compares six bytes at offset 0 and six bytes at offset 2048. With a high-byte-first Fill, the tag would begin with 04 16 and this test would fail, whereas a round trip with a matching reader would not. The second new test goes the other way: it builds 4096 bytes by hand and passes them to ReadHandedOverJob. It leaves 0xFF behind the NULs, because a sender does not clear those bytes. Separate tests for the two directions show which side has moved away from the layout.

I could instead compare the whole 4096-byte array with an expected array in every test. That would be strict, but a failure would be hard to read, and most of those bytes carry no meaning. A small helper, StoredCharacters, is enough for the other checks. It combines a low byte and a high byte by shifting, so its result does not depend on the byte order of the machine, as a memcpy into char16_t would. It returns a std::u16string, a type that these tests already compare.

With that helper the loop can check each stored field together with its terminator. For a text of length 1024, 1023 characters arrive, so I expect 1023 characters followed by a NUL, which makes 1024 characters in the field. For length 0 I expect a single NUL at the start of the field. The present lines never look at the array, so with length 0 a missing terminator would simply read as an empty text. With the 0xFF background it would show up as 0xFFFF where the NUL belongs. I also check that lpData points to the record's own bytes, since the loop so far checks only dwData and cbData directly.

RefilledRecordReadsOnlyTheNewFields has a related gap. It relies on the rest of the 600 characters still lying behind "short", but nothing confirms this. If Fill cleared the field, the test would pass without the reader having anything to skip. The header says that a refilled record keeps its bytes behind the new NULs, so that can be checked. After the second Fill the first eight characters of the tag field should be "short", a NUL and two x characters. The name field should start with a NUL and two x characters. These expected texts need an explicit length, because a plain literal would end at the embedded NUL.

The short-record test compares only tag.size() and displayName.size(). A reader that returned the right number of characters from the wrong offset would satisfy it. Comparing with Text(c.tag, u'T') and Text(c.name, u'N') covers the length and the content at once. For a tag count of 3 the present check accepts any three characters, while the new one accepts only "Txx". This depends on full being filled with the T and N texts, which is probably so given how the other tests are written, but I have to confirm it before relying on it.

In FieldWithoutNulStopsAtItsEnd, comparing the tag with 1024 characters of U+4141 replaces the size check and includes it. The same situation in the display name is worth its own check, because no further field follows it and the reader must stop at the end of the record. I refill the record with the tag "Id", set every byte of the name field to 0x42 and expect "Id" and 1024 characters of U+4242. Sending this through ReadStated with a size of 4096 gives the reader an allocation of exactly that size, so the sanitizer build can also catch a read past the end.

I leave some things alone on purpose. All hand-built records keep dwData at 0, because the layout names no other value. I also do not test what happens when the cut at 1023 characters falls inside a surrogate pair. The header counts characters there and says nothing about pairs, so an expectation would invent a rule rather than pin one.

No program code has to change for this, since every new expectation follows from the layout that the header already states. The tests need <vector> for the byte sequences, and the comment at the top of the file should mention the direct comparison with stored bytes. In the two new tests I write 2048 and 4096 as plain numbers. If someone altered the size constants, the code and an expectation built on the same constants would move together, whereas the literal values would make the change visible.

@@ -3,7 +3,8 @@
  * writes both texts into two neighbouring UTF-16 fields of 1024 characters, 4096 bytes in all, and
  * ReadHandedOverJob takes them out again by the stated size. The tests send records through both
  * and then damage the size, the pointer or the terminating NUL to pin down what the reader still
- * accepts.
+ * accepts. A round trip alone would still pass if both sides changed the layout in the same way, so
+ * some tests also compare the record with bytes that are written out here.
  */
 #include "jobtracker/startup/JobTrackerCopyData.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace jobtracker {
 namespace {
@@ -24,6 +26,44 @@
   return text;
 }
 
+// The characters as they lie in the record, low byte first. They are put together by hand, so the
+// result depends neither on the reader nor on the byte order of the machine.
+std::u16string StoredCharacters(const JobTrackerCopyData& record, std::size_t offset, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned low = record.bytes[offset + 2 * i];
+    const unsigned high = record.bytes[offset + 2 * i + 1];
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// U+0416 U+20AC and U+1F5A8 (the surrogate pair D83D DDA8), each text with its NUL. The two bytes
+// of every character differ, so swapped bytes fail.
+const std::vector<unsigned char> kTagBytes = {0x16, 0x04, 0xAC, 0x20, 0x00, 0x00};
+const std::vector<unsigned char> kNameBytes = {0x3D, 0xD8, 0xA8, 0xDD, 0x00, 0x00};
+
+TEST(JobTrackerCopyDataTest, FilledRecordHoldsTheStatedBytes) {
+  JobTrackerCopyData record;
+  record.Fill(u"\u0416\u20AC", u"\U0001F5A8");
+  const auto tag = record.bytes.begin();
+  const auto name = record.bytes.begin() + 2048;
+  EXPECT_EQ(std::vector<unsigned char>(tag, tag + 6), kTagBytes);
+  EXPECT_EQ(std::vector<unsigned char>(name, name + 6), kNameBytes);
+}
+
+TEST(JobTrackerCopyDataTest, RecordWrittenByteByByteIsRead) {
+  // The 0xFF behind the NULs stands for the bytes that a sender does not clear.
+  std::vector<unsigned char> bytes(4096, 0xFF);
+  std::copy(kTagBytes.begin(), kTagBytes.end(), bytes.begin());
+  std::copy(kNameBytes.begin(), kNameBytes.end(), bytes.begin() + 2048);
+  COPYDATASTRUCT copy{0, 4096, bytes.data()};
+  const std::optional<HandedOverJob> job = ReadHandedOverJob(&copy);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->tag, u"\u0416\u20AC");
+  EXPECT_EQ(job->displayName, u"\U0001F5A8");
+}
+
 TEST(JobTrackerCopyDataTest, LongFieldsArriveCutTo1023Characters) {
   // The 1024th character of a field is kept for the NUL, so a text of 1024 already loses its last
   // character.
@@ -34,9 +74,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     JobTrackerCopyData record;
+    // A new record is all zeros, which would hide a NUL that Fill forgets to write.
+    record.bytes.fill(0xFF);
     record.Fill(Text(c.length, u'T'), Text(c.length, u'N'));
     EXPECT_EQ(record.copyData.dwData, 0u);
     EXPECT_EQ(record.copyData.cbData, 4096u);
+    EXPECT_EQ(record.copyData.lpData, static_cast<void*>(record.bytes.data()));
+    EXPECT_EQ(StoredCharacters(record, 0, c.arrives + 1), Text(c.arrives, u'T') + u'\0');
+    EXPECT_EQ(StoredCharacters(record, 2048, c.arrives + 1), Text(c.arrives, u'N') + u'\0');
     const std::optional<HandedOverJob> job = ReadHandedOverJob(&record.copyData);
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->tag, Text(c.arrives, u'T'));
@@ -50,6 +95,9 @@
   // The second, shorter Fill must not let the rest of the 600 characters show up behind "short" or
   // in the empty name.
   record.Fill(u"short", u"");
+  // The old characters do still lie behind the new NULs, so the reader has something to leave out.
+  EXPECT_EQ(StoredCharacters(record, 0, 8), std::u16string(u"short\0xx", 8));
+  EXPECT_EQ(StoredCharacters(record, 2048, 3), std::u16string(u"\0xx", 3));
   const std::optional<HandedOverJob> job = ReadHandedOverJob(&record.copyData);
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->tag, u"short");
@@ -79,8 +127,9 @@
     SCOPED_TRACE(c.stated);
     const std::optional<HandedOverJob> job = ReadStated(full, c.stated);
     ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(job->tag.size(), c.tag);
-    EXPECT_EQ(job->displayName.size(), c.name);
+    // Whole texts, so the right number of characters from a wrong place fails too.
+    EXPECT_EQ(job->tag, Text(c.tag, u'T'));
+    EXPECT_EQ(job->displayName, Text(c.name, u'N'));
   }
 }
 
@@ -94,8 +143,17 @@
   std::fill_n(record.bytes.begin(), kCopyDataFieldBytes, 0x41);
   const std::optional<HandedOverJob> job = ReadHandedOverJob(&record.copyData);
   ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(job->tag.size(), kCopyDataFieldCharacters);
+  EXPECT_EQ(job->tag, std::u16string(kCopyDataFieldCharacters, u'\u4141'));
   EXPECT_EQ(job->displayName, u"Doc");
+
+  // The same for the display name, which ends where the record ends. ReadStated allocates just
+  // these 4096 bytes, so the sanitizer build catches a read behind them.
+  record.Fill(u"Id", u"");
+  std::fill_n(record.bytes.begin() + kCopyDataDisplayNameOffset, kCopyDataFieldBytes, 0x42);
+  const std::optional<HandedOverJob> fullName = ReadStated(record, 4096);
+  ASSERT_TRUE(fullName.has_value());
+  EXPECT_EQ(fullName->tag, u"Id");
+  EXPECT_EQ(fullName->displayName, std::u16string(kCopyDataFieldCharacters, u'\u4242'));
 }
 
 TEST(JobTrackerCopyDataTest, OverlongOrMissingRecordIsNotRead) {
